The `pyramid` command can only be tried by running it. Before a large image is cut, there is no way to learn how many levels and tiles a given layout and tile size produce. Please add a `--dry-run` flag that prints each level's number, size, columns and rows, plus the totals, and writes nothing. With `--json`, the same figures should appear in a `plan` field, null if the source cannot be read. If `--skip-blank` is given, the printed total should read as an upper bound. Combining `--dry-run` with `--manifest` should be a usage error. Ordinary runs must behave as before.

Today `Run` has one route once the options are read: inside the `try` it calls `BuildPyramid`, and then `WritePyramidManifest` if a manifest is wanted. The only way to find out what a combination of `--layout`, `--tile` and `--overlap` produces is therefore to let it encode and write every tile. For a large scan that can be a long job and a lot of files, just to learn that the tile size was a poor choice.

The figures a user wants do not depend on the pixels. `PyramidLevelSizes` gives the levels from a width and a height, `TileCut::Count` gives the columns and rows of a level, and `PyramidLayout::Keeps` says which levels a layout writes. The picture's size comes from its reader, before any row is asked for. So the command can answer the question by opening the source and doing arithmetic, and all of these functions are already declared in headers.

I want the plan to rest on those functions rather than on rules restated in the command. In particular, the layouts do not all keep the same levels: the comment on `SingleTileLevel` speaks of layouts that stop at the first level fitting in one tile. If I wrote that rule into the command, it could drift away from the layouts. Building the real layout object and asking `Keeps` for each level avoids this. It needs a small switch from `PyramidLayoutKind` to the four factory functions, since the layout header declares those four but no function that chooses among them. The exporter probably has a similar choice of its own, and a few repeated lines are an acceptable price for leaving it alone.

An alternative is to run `BuildPyramid` into a temporary place and count `result.cut`. That does all the decoding and encoding the flag is meant to avoid, so I reject it. Another is a `planOnly` member in `PyramidOptions`, but that changes a header and the exporter for something only the command line needs. Planning beside the command is enough.

The size has to be the one the pyramid would really have. `--auto-orient` can swap width and height, so I open the source with `OpenSourceReader` and `options.look` instead of with the plain image reader. The header says this reader applies the look to both header and rows, so a portrait photograph stored sideways is planned as a portrait. For formats that cannot be read in order, opening may decode the whole picture. The dry run is then slower for those files, but it still writes nothing.

`OpenSourceReader` reports trouble in two ways. It raises when the file cannot be opened, and it returns `nullptr`, possibly with a reason, when the content cannot be read. The first is caught by the existing handler. For the second I raise a `std::runtime_error` starting with the same load-failure text and path that `BuildPyramid` documents, followed by the reason on its own line when there is one. Both cases then go through `ErrorText` and `PrintError` and end with exit status 1, like a failed real run.

Take a picture of 1000 by 600 pixels with the DZI defaults, tile 254 and overlap 1. Under the present lines the command builds the pyramid and says nothing about its shape on standard output unless `--json` is given. With `--dry-run`, `Count(1000)` is 1253 / 254, which is 4, and `Count(600)` is 853 / 254, which is 3. The first line is therefore `level 0: 1000 x 600 pixels, 4 x 3 tiles`, and the next is `level 1: 500 x 300 pixels, 2 x 2 tiles`. The nine levels from 250 by 150 down to 1 by 1 take one tile each. If DZI keeps every level, as I expect, the last line reads `levels: 11, tiles: 25`.

The same picture with `--layout xyz` uses tile 256 and no overlap. Level 0 is still 4 by 3 and level 1 is still 2 by 2, while level 2 fits in one tile. If that layout stops there, which is probably how `Keeps` behaves, the total is 3 levels and 17 tiles. That difference is exactly what a user wants to compare before choosing, and it shows why `Keeps` has to be consulted.

Blank tiles are the one thing that arithmetic cannot settle, because deciding whether a tile is blank needs its pixels. With `--skip-blank` the count is the number of tiles cut, and the number written can be lower. The printed total therefore says `at most` whenever `options.blankTolerance` is 0 or more. In JSON, `tiles` stays a plain number so that scripts can read it, and the flag's help says that blank tiles are counted. The plan also counts tiles rather than files, since `TilePaths` may name more than one path for a tile. The total is an `int64_t`, because with a tile size of 1 a picture near the pixel limit has more tiles than an `int` holds.

A manifest lists the tiles a finished run cut and the ones it left out, so a dry run has nothing true to put in it. Ignoring `--manifest` silently would leave a script waiting for a file that never appears. I let CLI11 refuse the pair with `excludes`, which makes it a usage error during parsing, before `Run` starts. `--zip` needs no such rule: it changes where the tiles go and not how many there are, so it is accepted and has no effect on the plan.

I keep `-o` required. A dry run is most useful as the exact command a user intends to run with one more flag, and the layout's `PyramidShape` has an `output` member to fill anyway. Relaxing the requirement would also change what the parser accepts for a mistyped ordinary run. The dry run does not check whether OUT can be written, so a clean plan does not promise that the real run succeeds.

For JSON I go on using `PrintSourceResult`, because it already carries the source, the written files and the error. The `skipped` and `manifest` fields keep their present values, and `plan` is added only when `--dry-run` is given, so the output of an ordinary `--json` run has no new field. After a failure the plan is null, in line with how `manifest` is treated. Holding the plan in a `std::optional` lets one object express both cases, and it also stops the text form from being printed after an error.

The text form goes to `std::cout` directly. It contains only numbers and fixed words and no file name, so the escaping that `PrintNotice` provides has nothing to do. It is printed only without `--json`, so the JSON line is never mixed with it. The progress object needs no change, because the dry run never opens the bar, and closing it in the handler stays harmless.

Tests should pin down a few things. A dry run of a small picture exits with 0, creates neither OUT nor anything beside it, and prints the level lines worked out by hand as above. The number of tiles in the plan should equal the number of entries in `result.cut` for a real run of the same picture in each of the four layouts; that check ties the plan to the exporter. Further cases are a picture with an EXIF rotation and `--auto-orient`, an unreadable source with `--json` giving a null `plan` and status 1, `--skip-blank` giving `at most`, and `--dry-run` with `--manifest` being refused.

@@ -1,21 +1,107 @@
-// sliceva-cli pyramid IMAGE -o OUT: a deep-zoom pyramid of one picture.
+// sliceva-cli pyramid IMAGE -o OUT: a deep-zoom pyramid of one picture. With --dry-run it only
+// tells the levels and tile counts of that pyramid.
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/messages.h"
 #include "cli/progress_bar.h"
 #include "cli/split_flags.h"
+#include "imaging/source_reader.h"
 #include "pyramid/pyramid_export.h"
+#include "pyramid/pyramid_layout.h"
 #include "pyramid/pyramid_manifest.h"
 #include "support/output_gate.h"
 
 namespace sliceva::cli {
 namespace {
 
+// A level the pyramid would hold: its number (0 = full size), its size and its grid of tiles.
+struct PlannedLevel {
+    int level = 0;
+    LevelSize size;
+    int columns = 0, rows = 0;
+};
+
+// What --dry-run tells: the levels, the full size first, and the tiles cut from all of them.
+struct PyramidPlan {
+    std::vector<PlannedLevel> levels;
+    int64_t tiles = 0;
+};
+
+std::unique_ptr<PyramidLayout> LayoutOf(PyramidLayoutKind kind, const PyramidShape& shape) {
+    switch (kind) {
+        case PyramidLayoutKind::Dzi:
+            return MakeDziLayout(shape);
+        case PyramidLayoutKind::Iiif:
+            return MakeIiifLayout(shape);
+        case PyramidLayoutKind::Xyz:
+            return MakeXyzLayout(shape);
+        case PyramidLayoutKind::Zoomify:
+            return MakeZoomifyLayout(shape);
+    }
+    throw std::logic_error("unknown pyramid layout");
+}
+
+// Plans the pyramid of `sourcePath` without writing anything. Raises when the source cannot be
+// read.
+PyramidPlan PlanPyramid(const PyramidOptions& options, const std::string& sourcePath,
+                        const std::string& output) {
+    std::string reason;
+    // Opened with the look, so that a picture turned upright is planned upright.
+    const auto reader = OpenSourceReader(sourcePath, options.look, &reason);
+    if (!reader)
+        throw std::runtime_error("图像加载失败!" + sourcePath +
+                                 (reason.empty() ? "" : "\r\n" + reason));
+    PyramidShape shape;
+    shape.output = output;
+    shape.extension = options.extension;
+    shape.cut = options.cut;
+    shape.levels = PyramidLevelSizes(reader->width(), reader->height());
+    shape.padEdges = options.padEdges;
+    const auto layout = LayoutOf(options.layout, shape);
+    PyramidPlan plan;
+    for (int level = 0; level < int(shape.levels.size()); ++level) {
+        if (!layout->Keeps(level)) continue;
+        const LevelSize size = shape.levels[size_t(level)];
+        const int columns = shape.cut.Count(size.width), rows = shape.cut.Count(size.height);
+        plan.levels.push_back({level, size, columns, rows});
+        plan.tiles += int64_t{columns} * rows;
+    }
+    return plan;
+}
+
+nlohmann::json PlanJson(const PyramidPlan& plan) {
+    nlohmann::json levels = nlohmann::json::array();
+    for (const PlannedLevel& level : plan.levels)
+        levels.push_back({{"level", level.level},
+                          {"width", level.size.width},
+                          {"height", level.size.height},
+                          {"columns", level.columns},
+                          {"rows", level.rows}});
+    return {{"levels", levels}, {"tiles", plan.tiles}};
+}
+
+// Prints the plan on standard output. `atMost`: blank tiles would be left out, and only the
+// pixels tell how many.
+void PrintPlan(const PyramidPlan& plan, bool atMost) {
+    for (const PlannedLevel& level : plan.levels)
+        std::cout << "level " << level.level << ": " << level.size.width << " x "
+                  << level.size.height << " pixels, " << level.columns << " x " << level.rows
+                  << " tiles\n";
+    std::cout << "levels: " << plan.levels.size() << ", tiles: " << (atMost ? "at most " : "")
+              << plan.tiles << "\n";
+}
+
 // The pyramid subcommand. The constructor binds CLI11 options to the fields, and Run turns them
-// into PyramidOptions, checks what CLI11 cannot check and builds the pyramid.
+// into PyramidOptions, checks what CLI11 cannot check and builds the pyramid or, with --dry-run,
+// only plans it.
 class PyramidCommand final : public Command {
 public:
     explicit PyramidCommand(CLI::App& parent) {
@@ -57,8 +143,14 @@
                          "rectangle), the blank ones left out named as skipped");
         app_->add_flag("--zip", zip_,
                        "Write the pyramid as one zip archive, OUT.zip, in place of the tree");
+        // A manifest lists the tiles a run has cut, and a dry run cuts none.
+        app_->add_flag("--dry-run", dryRun_,
+                       "Write nothing; print the levels (0 = full size) and their tile counts, "
+                       "blank tiles counted")
+            ->excludes("--manifest");
         app_->add_flag("--json", json_,
-                       "Print the result (written files, error) as JSON on standard output");
+                       "Print the result (written files, error, the plan of a dry run) as JSON "
+                       "on standard output");
         app_->add_flag("-q,--quiet", quiet_, "No progress bar");
     }
 
@@ -102,13 +194,19 @@
         // --json.
         TerminalProgress progress(!quiet_ && !json_ && TerminalProgress::StderrIsTerminal());
         PyramidResult result;
+        std::optional<PyramidPlan> plan;  // set by a dry run that succeeds
         std::string error;
         ProtectedInputs inputs;
         inputs.AddFile(image_);
         try {
-            BuildPyramid(options, image_, output_, progress, result);
-            // The manifest is written only after the pyramid is built, because a failure skips it.
-            if (!manifest_.empty()) WritePyramidManifest(options, image_, result, manifest_);
+            if (dryRun_) {
+                plan = PlanPyramid(options, image_, output_);
+            } else {
+                BuildPyramid(options, image_, output_, progress, result);
+                // The manifest is written only after the pyramid is built, because a failure
+                // skips it.
+                if (!manifest_.empty()) WritePyramidManifest(options, image_, result, manifest_);
+            }
         } catch (const std::exception& e) {
             // Erasing the bar first keeps the error message off the progress line.
             progress.ProgressClose();
@@ -123,10 +221,14 @@
                 skipped.push_back({{"path", path}, {"reason", "blank"}});
             // The manifest field is null without --manifest or after any error.
             const bool manifest = !manifest_.empty() && error.empty();
-            PrintSourceResult(
-                image_, result.Written(), error,
-                {{"skipped", skipped},
-                 {"manifest", manifest ? nlohmann::json(manifest_) : nlohmann::json()}});
+            nlohmann::json extra = {
+                {"skipped", skipped},
+                {"manifest", manifest ? nlohmann::json(manifest_) : nlohmann::json()}};
+            // Only a dry run has the plan field, which is null after an error.
+            if (dryRun_) extra["plan"] = plan ? PlanJson(*plan) : nlohmann::json();
+            PrintSourceResult(image_, result.Written(), error, extra);
+        } else if (plan) {
+            PrintPlan(*plan, options.blankTolerance >= 0);
         }
         return error.empty() ? 0 : 1;
     }
@@ -140,7 +242,7 @@
     PyramidLayoutKind layout_ = PyramidLayoutKind::Dzi;
     std::optional<int> tile_, overlap_;
     int quality_ = 80;
-    bool quiet_ = false, json_ = false, zip_ = false;
+    bool quiet_ = false, json_ = false, zip_ = false, dryRun_ = false;
 };
 
 }  // namespace
